When a flight file that was cut off early is open, the status line says so. If the user then takes the flights off the chart, by clicking their curves or unticking the comparison menu item, that warning stays although no flight is left on the chart. It should go once neither the altitude curve nor the comparison is there, so that the status line never warns about an empty chart.

The user can take a flight off the chart in two ways here. `xxx` empties the clicked curve and, for `Series1` or `Series3`, blanks the panel of that flight. `Porownanie1Click` blanks the comparison panel and empties `Series3` when the menu item is unticked. Neither handler touches `m_outputStatus`. The `IncompleteFile` message says on the status line that the file just opened was cut off before its flight ended, so it outlives the flight it describes. The next file load probably takes it back, but until then the user reads a warning with nothing on the chart to match it.

The condition I want is that the notice goes when neither flight has a curve. The chart can answer that through `pointCount`, so a small file-local helper can check `Series1` and `Series3` and call `withdraw` with `IncompleteFile`. Both handlers then share one rule. `Series2` does not count, because it holds the acceleration, which is derived from the current flight and is no flight of its own.

I considered withdrawing the notice on every cleared curve, but that is wrong with two flights on the chart: clearing a complete comparison would hide the warning about a cut-off current flight. The message does not name its file, and these handlers do not know which flight it concerns. While one flight remains, keeping the warning is therefore the safer choice. I also considered putting the check into `blankComparisonPanel` and `blankFlightPanel`. However, `Porownanie1Click` blanks the panel before it empties the curve, so the count would still include the old points. Other code may also blank a panel for reasons of its own, so I keep the rule in the two handlers that answer the user, after the call to `Clear`.

Suppose a cut-off current flight has 1200 points in `Series1` and there is no comparison. A click on its curve leaves both counts at 0. Today the warning stays, whereas with the helper it is withdrawn. Now suppose a comparison with 900 points is there as well, and the user unticks the menu item. `Series3` drops to 0 but `Series1` still has 1200 points, so the warning stays, as it does today. A later click on the altitude curve brings both counts to 0 and the warning goes. Clicking only the acceleration curve while the altitude curve is drawn changes nothing on the status line.

The helper relies on `pointCount` being 0 directly after `Clear`, before the chart is redrawn. That is probably so, since `Add` gives each point its index as the x value, but a test should confirm it. Tests should load a truncated flight and clear it through each handler, checking that the status line becomes empty. Another should keep the second flight and check that the warning survives. A last one should have a different status message showing, such as a saved picture, and check that clearing the curves leaves it alone, because only `IncompleteFile` is passed to `withdraw`.

@@ -465,8 +465,24 @@
     }
 }
 
+namespace {
+
+// The notice of a cut-off file speaks of a flight on the chart, so it goes once neither the
+// altitude curve nor the comparison curve has a point left. While one of them is still drawn the
+// notice stays, as it does not say which of the two flights it is about.
+void withdrawNoticeWithoutFlights(const ChartView& chart, OutputStatus& status) {
+    const bool currentDrawn = chart.pointCount(ChartView::Series1) > 0;
+    const bool comparisonDrawn = chart.pointCount(ChartView::Series3) > 0;
+    if (!currentDrawn && !comparisonDrawn) {
+        status.withdraw(vtl::Message::IncompleteFile);
+    }
+}
+
+} // namespace
+
 // A click on a curve empties it; the altitude and comparison curves also blank their flight's
-// panel, whatever language their titles are in.
+// panel, whatever language their titles are in. With the last flight goes the notice that its
+// file was cut off.
 void TVantorel_BMP::xxx(ChartView::Series series) {
     m_form.Chart1->Clear(series);
     if (series == ChartView::Series3) {
@@ -475,6 +491,7 @@
     if (series == ChartView::Series1) {
         blankFlightPanel();
     }
+    withdrawNoticeWithoutFlights(*m_form.Chart1, m_outputStatus);
 }
 
 // Repaints all three curves, whichever part of the legend was clicked.
@@ -622,12 +639,14 @@
 // The menu item has already turned its check mark over: now checked means it was not.
 void TVantorel_BMP::Porownanie1Click() {
     // Checking the item does nothing more; a comparison appears only once one is loaded.
-    // Unchecking it blanks the comparison panel and empties Series3.
+    // Unchecking it blanks the comparison panel and empties Series3. The notice of a cut-off file
+    // is looked at last, when the comparison's points are gone from the chart.
     if (m_form.Porownanie1->isChecked()) {
         return;
     }
     blankComparisonPanel();
     m_form.Chart1->Clear(ChartView::Series3);
+    withdrawNoticeWithoutFlights(*m_form.Chart1, m_outputStatus);
 }
 
 void TVantorel_BMP::B_Filtr_VtlClick() {
